The --test_renderers checks in the recording fixture leave gaps. Two comparison cases expect the same three differences and share one log capture, so the later difference line proves nothing. The case without differences installs its active renderer before its pixels are chosen, so that renderer paints nothing. A case should be able to choose its level, each renderer's pixels and the comparison colour. We want coverage of equal pixels in equal colour, Original active with differences, separate totals for levels 3 and 4, consecutive frames, and no comparison output when the option is off.

The comparison table describes a case by its name, the active kind, the menu state, a difference count and the expected lines. Everything else is fixed outside the table. The active list is always 0 to 3, the comparison list is either empty or 1 to 3, and set_level is 3 for the whole test. The fixture also always hands kOtherColour to the comparison renderer. The cases can therefore vary the count only between 0 and 3.

The first weakness is the log check. The ScopedLogCapture is created once, before the loop, so it still holds the lines of earlier cases when a later case asks Contains for its text. The HD case and the NG case both expect 3 differences, and the loop sets RenderTestFrame to 16 for each, so both look for the line ending in "in frame 17: 3". If the NG case logged nothing, the line left by the HD case would still satisfy the check.

The second weakness is the order of set-up. The loop calls Activate(c.active) and only then assigns activePixels_. Activate passes the list to the RecordingRenderer as it stands at the call, and the renderer probably keeps its own copy. In the first case the list is still empty, so the active renderer paints nothing and the comparison renderer paints nothing either. The zero then comes from two unpainted frames, which says little about the comparison.

The --set_level 30 case has the same slip. Its comment says that both renderers paint pixel 0 in different colours, but it only assigns activePixels_ after a renderer is already installed. Pixel 0 still differs, because the comparison renderer paints it, so the result is right while the comment is not. Setting the list and installing the renderer need to be one step.

I let Activate take the pixel list as an optional argument, store it in activePixels_ and then build the renderer. A call with only a kind still compiles and gives a renderer that paints nothing. I keep activePixels_ as a member because the fixture's rebuilt renderer should paint the same pixels as the one it replaces. Moving one assignment above the call in the loop would be smaller, but it would leave the same trap for the next test.

For the colour I add otherColour_, which starts as kOtherColour, and the comparison hook reads it when it makes its renderer. Tests that do not touch it get the colour they get today. A second hook, or a list of colour and pixel pairs, would be more general, but one colour per renderer is enough to separate "painted differently" from "painted at all".

Each ComparisonCase then names its level, both pixel lists and the comparison colour. I keep the difference count as a written number and do not compute it from the lists. A computed expectation would repeat the counting rule inside the test, and a reader can check a literal 2 against two short lists at a glance.

The existing HD case shows what the count means. The active renderer paints pixels 0 to 3 in 0x10 and the other paints 1 to 3 in 0x20, and the expected count is 3, not 4. Pixel 0 does not count, so the comparison renderer must draw over a screen that already holds the active picture. By the same rule, the first case now paints four pixels with the active renderer and none with the other, and it still expects 0.

The new Original case uses level 4, with active pixels 0 and 1 and comparison pixels 1 and 2. Pixel 0 is inherited, pixel 1 goes from 0x10 to 0x20, and pixel 2 is painted by the comparison renderer alone, so the count is 2. Today the only Original case in the table expects 0 and so writes no dumps named after a level. The new one pins the HD dump first and the Original dump second, both with the Level-4-Frame-17 prefix.

The equal-colour case has HD active, and both renderers paint pixels 0 to 3 in 0x10. The other renderer does write to the screen, yet the expected count is 0 and only the two plain dumps are listed. The present lines cannot express this, because a comparison renderer that paints always uses 0x20. The last new case is NG in the map at level 4 with a single differing pixel, and it lists the same lines as the existing map case. I leave out a map case with no differences, because I have not checked which dumps it would write.

With two levels in the table, one running total is no longer enough. I keep a total per level and check levels 3 and 4 after every case. They go from 0 and 0 to 3 and 0, then 6 and 0, then 6 and 2, stay there for the equal-colour case, and end at 6 and 3. A difference added to the wrong level fails at the case that causes it. The capture moves into the loop, so each case sees only its own log lines.

A separate test draws three frames in a row without installing a renderer in between. It starts with HD active on pixels 0 to 2, the other renderer on 1 and 2, and RenderTestFrame at 16. Frames 17, 18 and 19 each add 2, so level 4 reads 2, 4 and 6. This depends on the rebuilt renderer painting what the first one did, which the table cannot show because it calls Activate for each case. I have the active renderer repaint both compared pixels, so that nothing left from the previous frame can change the count.

The test without the renderer option checks the frame count and the single world draw. I give it a level and a comparison pixel that would differ, then expect no dump line, no rebuilt line and a level 3 count of 0. With the pixel in place, a comparison that ran by mistake would have something to count.

The comment above the table says that level-named dumps appear only in the HD case, which stops being true once Original differs as well, so I reword it. I state it only for the cases in the table, since the map cases there all have NG active and do not show whether the map or the kind is the reason. The three existing cases keep their expected lines and counts.

@@ -117,7 +117,7 @@
               const RendererKind kind = static_cast<const RecordingRenderer&>(active).kind();
               return std::make_unique<RecordingRenderer>(
                   log_, kind == RendererKind::HD ? RendererKind::Original : RendererKind::HD,
-                  kOtherColour, otherPixels_);
+                  otherColour_, otherPixels_);
             },
             [this](RendererKind kind) -> std::unique_ptr<GameRenderInterface> {
               Log(std::string("rebuilt ") + (kind == RendererKind::HD   ? "HD"
@@ -157,7 +157,10 @@
   static constexpr uint8_t kActiveColour = 0x10;
   static constexpr uint8_t kOtherColour = 0x20;
 
-  void Activate(RendererKind kind) {
+  // Installs a renderer of the kind that paints `pixels`; a renderer rebuilt after a comparison
+  // paints the same ones.
+  void Activate(RendererKind kind, std::vector<int> pixels = {}) {
+    activePixels_ = std::move(pixels);
     ActiveGameRender =
         std::make_unique<RecordingRenderer>(log_, kind, kActiveColour, activePixels_);
   }
@@ -176,6 +179,8 @@
   std::vector<std::string> log_;
   std::vector<int> activePixels_;
   std::vector<int> otherPixels_;
+  // What the comparison renderer paints otherPixels_ in.
+  uint8_t otherColour_ = kOtherColour;
   std::array<uint8_t, 0x1000> colours_{};
 
  private:
@@ -549,6 +554,10 @@
   const char* name;
   RendererKind active;
   uint8_t state;
+  uint8_t level;                  // the --set_level whose total the differences join
+  std::vector<int> activePixels;  // painted in kActiveColour
+  std::vector<int> otherPixels;   // painted in otherColour, over the active renderer's picture
+  uint8_t otherColour;
   // The number of pixels in which the comparison renderer differs; calls lists the world, dump and
   // rebuilt lines from the first world line on.
   int differences;
@@ -557,22 +566,28 @@
 
 // With test_renderers on, each frame is drawn by the active renderer and then by the comparison
 // renderer, both buffers are dumped with the comparison renderer's first, RenderTestFrame goes
-// from 16 to 17, and the active kind is rebuilt at the end; level-named dumps appear only in the
-// HD case.
+// from 16 to 17, and the active kind is rebuilt at the end; of these cases, the HD and Original
+// ones with differences also write the two dumps named after the level, the NG map ones do not.
 TEST_F(GameFrameTest, TheComparisonCountsDumpsAndRestoresTheRenderer) {
   CommandLineOptions.test_renderers = 1;
-  CommandLineOptions.set_level = 3;
-  ScopedLogCapture capture;
   const std::vector<ComparisonCase> cases = {
-      {"Original active, no differences",
+      {"Original active, the other paints nothing",
        RendererKind::Original,
        0,
+       3,
+       {0, 1, 2, 3},
+       {},
+       kOtherColour,
        0,
        {kWorld, kWorld, "dump ScreenBuffer_HD.bmp 640 480 1",
         "dump ScreenBuffer_Original.bmp 640 480 0", "rebuilt Original"}},
       {"HD active, 3 differences in the view",
        RendererKind::HD,
        0,
+       3,
+       {0, 1, 2, 3},
+       {1, 2, 3},
+       kOtherColour,
        3,
        {kWorld, kWorld, "dump ScreenBuffer_Original.bmp 640 480 1",
         "dump ScreenBuffer_HD.bmp 640 480 0",
@@ -582,19 +597,59 @@
        RendererKind::NG,
        6,
        3,
+       {0, 1, 2, 3},
+       {1, 2, 3},
+       kOtherColour,
+       3,
        {kWorld, kWorld, "dump ScreenBuffer_HD.bmp 640 480 1",
         "dump ScreenBuffer_Original.bmp 640 480 0", "rebuilt NG"}},
-  };
-  // The difference count for level 3 is not reset between cases, so the expected value is a
-  // running total: 0, then 3, then 6.
-  int32_t total = 0;
+      // Pixel 1 is painted by both, pixel 2 by the comparison renderer alone.
+      {"Original active, 2 differences in the view of level 4",
+       RendererKind::Original,
+       0,
+       4,
+       {0, 1},
+       {1, 2},
+       kOtherColour,
+       2,
+       {kWorld, kWorld, "dump ScreenBuffer_HD.bmp 640 480 1",
+        "dump ScreenBuffer_Original.bmp 640 480 0",
+        "dump Level-4-Frame-17-ScreenBuffer_HD.bmp 640 480 1",
+        "dump Level-4-Frame-17-ScreenBuffer_Original.bmp 640 480 0", "rebuilt Original"}},
+      {"HD active, both paint the same pixels in the same colour",
+       RendererKind::HD,
+       0,
+       3,
+       {0, 1, 2, 3},
+       {0, 1, 2, 3},
+       kActiveColour,
+       0,
+       {kWorld, kWorld, "dump ScreenBuffer_Original.bmp 640 480 1",
+        "dump ScreenBuffer_HD.bmp 640 480 0", "rebuilt HD"}},
+      {"NG active, 1 difference in the map of level 4",
+       RendererKind::NG,
+       6,
+       4,
+       {0, 1, 2, 3},
+       {3},
+       kOtherColour,
+       1,
+       {kWorld, kWorld, "dump ScreenBuffer_HD.bmp 640 480 1",
+        "dump ScreenBuffer_Original.bmp 640 480 0", "rebuilt NG"}},
+  };
+  // The difference counts are not reset between cases, so the expected values are running totals,
+  // one for each level: level 3 ends at 6 and level 4 at 3.
+  int32_t totals[5] = {};
   for (const ComparisonCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // One capture for each case: the difference line of an earlier case must not count for a
+    // later one.
+    ScopedLogCapture capture;
     InstalledScreen screen(640, 480);
-    Activate(c.active);
-    activePixels_ = {0, 1, 2, 3};
-    // The other renderer paints nothing, or pixels 1..3 in its own colour: 3 differ.
-    otherPixels_ = c.differences == 0 ? std::vector<int>{} : std::vector<int>{1, 2, 3};
+    CommandLineOptions.set_level = c.level;
+    Activate(c.active, c.activePixels);
+    otherPixels_ = c.otherPixels;
+    otherColour_ = c.otherColour;
     Local().MenuState_0x3DF_2BE4_12221 = c.state;
     RenderTestFrame = 16;
     log_.clear();
@@ -611,8 +666,10 @@
                                   }),
                    fromDraw.end());
     EXPECT_EQ(fromDraw, c.calls);
-    total += c.differences;
-    EXPECT_EQ(RenderTestTable[3].Differences, total);
+    totals[c.level] += c.differences;
+    for (const std::size_t level : {std::size_t(3), std::size_t(4)}) {
+      EXPECT_EQ(RenderTestTable[level].Differences, totals[level]) << "level " << level;
+    }
     // The active renderer has the same kind after the frame as before it.
     EXPECT_EQ(static_cast<RecordingRenderer&>(*ActiveGameRender).kind(), c.active);
     // The difference line is logged only in cases that have differences.
@@ -620,6 +677,29 @@
                                       std::to_string(c.differences)),
               c.differences > 0);
   }
+}
+
+// Three frames in a row without a new Activate: the renderer rebuilt after one comparison draws
+// the next frame, so each frame adds the same 2 differences and logs them under its own number.
+TEST_F(GameFrameTest, TheComparisonGoesOnWithTheRebuiltRenderer) {
+  InstalledScreen screen(640, 480);
+  CommandLineOptions.test_renderers = 1;
+  CommandLineOptions.set_level = 4;
+  // The active renderer repaints both compared pixels, so nothing is left of the frame before.
+  Activate(RendererKind::HD, {0, 1, 2});
+  otherPixels_ = {1, 2};
+  RenderTestFrame = 16;
+  log_.clear();
+  for (int frame = 17; frame <= 19; ++frame) {
+    SCOPED_TRACE(frame);
+    ScopedLogCapture capture;
+    DrawGameFrame();
+    EXPECT_EQ(DrawnFrameCount(), frame);
+    EXPECT_EQ(RenderTestTable[4].Differences, 2 * (frame - 16));
+    EXPECT_TRUE(capture.sink().Contains("Differences between HD and Original renderer in frame " +
+                                        std::to_string(frame) + ": 2"));
+  }
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "rebuilt HD"), 3);
 }
 
 // A player wizard's life bar lies on a background that the HD renderer takes from the first
@@ -740,11 +820,20 @@
 
 TEST_F(GameFrameTest, WithoutTheRendererTestTheFrameCountStays) {
   InstalledScreen screen(640, 480);
+  // A comparison renderer, were one made, would differ in pixel 0.
+  CommandLineOptions.set_level = 3;
+  otherPixels_ = {0};
   RenderTestFrame = 5;
   DrawGameFrame();
   EXPECT_EQ(RenderTestFrame, 5u);
-  // Without the renderer test the world is drawn only once.
+  // Without the renderer test the world is drawn only once, and nothing is compared, dumped or
+  // rebuilt.
   EXPECT_EQ(std::count(log_.begin(), log_.end(), kWorld), 1);
+  for (const std::string& line : log_) {
+    EXPECT_NE(line.rfind("dump", 0), 0u) << line;
+    EXPECT_NE(line.rfind("rebuilt", 0), 0u) << line;
+  }
+  EXPECT_EQ(RenderTestTable[3].Differences, 0);
 }
 
 // --- The debug overlay
@@ -981,7 +1070,7 @@
          CommandLineOptions.set_level = 30;
          // Both renderers paint pixel 0 in different colours, so the buffers differ, yet no table
          // entry counts it while two Level-30 dumps are still written.
-         activePixels_ = {0};
+         Activate(RendererKind::Original, {0});
          otherPixels_ = {0};
        },
        [] {
